The four-lane product has an option for factors so short that every double product is exact, but the four-lane operator test always turns that option off. A mistake in how it treats exact halfway results would go unnoticed there. Extend the test to cover short factors with the option on, checking results against the plain 6-byte product and confirming that such ties occur.

ExpectQuadOperatorsAreThePairs already takes an exact argument, which it presumably forwards to the four-lane and two-lane products, yet the loop in FourLaneOperatorsAreTheTwoLaneOnes passes false every time. With false, ProductQuad marks every product on a midpoint as unsure. With true it skips that test and relies on Round40Quad to round the tie to even. That second path is the one this test leaves out, and it is the riskier one, because a wrong answer there comes back as a sure lane and the caller has no reason to redo it with the operator.

Changing false to true in the existing loop would be wrong. Its b values mostly carry a full 40-bit significand, so the double product can be inexact and the promise behind the option does not hold. I therefore keep that loop and add a second one whose b always has at most 13 significant bits: the integer 3, or an integer from 1 to 8191 scaled by a power of two. A 40-bit value times a 13-bit value fits the 53 bits of a double. The loop asserts HasShortSignificand on each b, so the precondition is checked as well as intended.

Comparing four lanes with two is not quite enough, since both forms could share a mistake. I add a helper that compares each sure lane with the Real48 operator, bit for bit, which also fixes the sign of a zero. It runs ProductQuad both with and without the option, requires that the option never makes a lane unsure that was sure before, and returns the lanes that only the option settles. The helper uses EXPECT macros because it returns an int, and gtest's ASSERT macros need a void function.

Take a = 1 + 2^-39 and b = 3. The product is 3 + 3 x 2^-39, exactly halfway between the 6-byte values 3 + 2^-38 and 3 + 2^-37. With false, as the present loop passes, the lane is merely unsure and no rounded tie is relied on. With true it must be sure and equal 3 + 2^-37, the even neighbour, and the helper reports that lane as settled. By contrast, a = 2^-127 with b = 2^-10 gives 2^-137, below the 2^-128 limit, so the lane stays unsure either way and the helper skips it.

That skip matters for large products too, because the operator raises its run-time error on overflow and must not be called for such a lane. Every fifth round draws a over the exponents -127 to 126 so that both ends of the range are likely to be met, and the other rounds use ordinary values between -300 and 300. A factor of 3 in every fourth round makes ties frequent, since an odd 40-bit significand whose triple needs 41 bits always lands on a midpoint. The final check that some lanes were settled keeps the new loop from passing without ever meeting a tie. The new loop sits after the existing AVX2 skip, so machines without AVX2 still skip the whole test.

@@ -544,6 +544,27 @@
   }
 }
 
+// The four-lane product told that its double products are exact: each lane
+// unsure or the operator's product. Returns the lanes that only this settles:
+// true ties, unsure without it.
+KMX2_AVX2 int ExpectExactProductQuadIsTheOperators(const double* a, const double* b) {
+  __m256d unsureExact = _mm256_setzero_pd();
+  __m256d unsureDefault = _mm256_setzero_pd();
+  alignas(32) double products[4];
+  _mm256_store_pd(products, ProductQuad(_mm256_loadu_pd(a), _mm256_loadu_pd(b), unsureExact, true));
+  ProductQuad(_mm256_loadu_pd(a), _mm256_loadu_pd(b), unsureDefault);
+  const int exactFlags = _mm256_movemask_pd(unsureExact);
+  const int defaultFlags = _mm256_movemask_pd(unsureDefault);
+  EXPECT_EQ(exactFlags & ~defaultFlags, 0);
+  for (int lane = 0; lane < 4; ++lane) {
+    if ((exactFlags >> lane) & 1) continue;  // (where the operator may raise its run-time error)
+    const Real48 expected = Real48::FromExact(a[lane]) * Real48::FromExact(b[lane]);
+    EXPECT_EQ(std::bit_cast<uint64_t>(products[lane]), std::bit_cast<uint64_t>(expected.value()))
+        << a[lane] << " x " << b[lane];
+  }
+  return defaultFlags & ~exactFlags;
+}
+
 TEST_F(Real48FastTest, FourLaneOperatorsAreTheTwoLaneOnes) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
   for (int k = 0; k < 100000; ++k) {
@@ -557,6 +578,22 @@
     ExpectQuadOperatorsAreThePairs(a, b, false);
     if (HasFailure()) return;
   }
+  // Factors of 13 bits or fewer: every product exact, every midpoint a tie
+  // (3 makes them common); some products leave the 6-byte range.
+  int settled = 0;
+  for (int k = 0; k < 100000; ++k) {
+    double a[4], b[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      a[lane] = k % 5 == 0 ? Real48::FromDouble(std::ldexp(Uniform(1.0, 2.0), Int(-127, 126))).value()
+                           : Real(-300.0, 300.0).value();
+      b[lane] = k % 4 == 0 ? 3.0 : std::ldexp(static_cast<double>(Int(1, 8191)), Int(-40, 20));
+      ASSERT_TRUE(HasShortSignificand(b[lane])) << b[lane];
+    }
+    ExpectQuadOperatorsAreThePairs(a, b, true);
+    settled += ExpectExactProductQuadIsTheOperators(a, b) != 0;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(settled, 0);  // the ties were met, and rounded
 }
 
 TEST_F(Real48FastTest, FourLaneTruncationsAreTheTwoLaneOnes) {
